patient_station_worker accepts command lines that its own usage does not allow. `remove DIR 12x` removes patient 12, `rounds DIR five` does no rounds and exits with success, and any sixth argument of `register` counts as `pause`. `hold` meets a wrong table name only after taking the tables named before it. A typo in a test can therefore change the database or pass for a good run.

Malformed command lines should fail with status 1 and a message on stderr before any table is opened. IDPACIENTE and N must be whole numbers from 1 up. The usage message should list all four modes.

The worker plays a second station for tests, so its exit status and its effect on the tables are what a test relies on. Today the arguments are checked late and loosely. The mode and the argument count are compared where each mode starts its work, the numbers go through `std::atoi`, and the usage text of `stations` is the last statement of the function, after the cursors have been declared and set up.

`std::atoi` is the worst part, because it cannot report a failure. It stops at the first character that is not a digit and returns what it has so far, or 0 when there is nothing. For `remove DIR 12x` it gives 12, so `locate` looks for IdPaciente 12 and, if that row exists, the removal goes on with a patient that nobody named properly. With strict parsing the text `12x` is no number, and the worker returns 1 with a message that quotes `12x`.

The case of `rounds DIR five` is quieter. `std::atoi` gives 0, the condition `k <= 0` is false for the first `k` of 1, the loop body never runs and the function returns 0. A test that looks at the exit status alone takes this for a finished run. With the new check `five` is refused and the status is 1, so the mistake shows at its source.

The `register` mode accepts five or six arguments and does not compare the sixth with anything in its condition; the inner `argc == 6` then installs the hook that pauses. A misspelt `pasue`, or a stray extra word, therefore pauses the station, and a caller that does not expect this would probably wait for a result that does not come. I compare the word in the same place as the count. The inner `argc == 6` can stay as it is, because by then six arguments can only mean `pause`.

In `hold`, the unknown name is found inside the loop that opens each table and takes its write hold. With `hold DIR Exames Foo`, the first pass has already opened and held Exames when the second pass meets `Foo` and fails, and by then a row has probably been written to Exames too. I look at all the names in a loop of their own first. After it, a name that is not Pacientes can only be Exames, so the branch that sets up the cursor becomes a plain `else`.

For the numbers I use `QString::toInt` with its `ok` flag. `std::strtol` with an end pointer would also do, but it needs more lines to catch trailing text and range, while `toInt` reports both through one flag. The other choice is to keep `std::atoi` and refuse 0, which would stop `five` but still let `12x` through as 12. The lower bound of 1 follows from the program's key rule: the first IdPaciente is 1 and later keys are above it. For `rounds`, 0 asks for no work at all, so I treat it as a mistake too.

The check belongs at the top of `stations`, before the cursors exist. I name the three accepted shapes `removes`, `registers` and `rounds` there and let the later branches test those names, so the rule for each mode is written once. The third argument is parsed for every mode but judged only when the mode is not `register`, since there it is the person's name. `main` already guarantees at least four arguments when it calls `stations`, so reading `argv[3]` is safe.

The usage text also needs attention. With fewer than four arguments `main` names only the `hold` form, even when the mode given is `rounds`, and `stations` sends the reader to a comment in the source. One `usage` function that lists the four forms serves both callers and returns the same status 1 through `fail`. `main` then becomes simpler: too few arguments give the usage, any mode other than `hold` goes to `stations`, and the rest is `hold`. The closing `return` of `stations` stays because the function needs one, although the check at the top means it is not reached.

Well-formed calls keep their meaning. `remove DIR 12` still locates 12, `rounds DIR 3` still runs `k` from 1 to 3, and `register` with five arguments, or with `pause` as the sixth, enters the same branch. `toInt` also tolerates blanks around the digits, which does no harm. The comment at the head of the file should state the new promise, since it describes how the worker is called.

A test should pin down that `remove DIR 12x` exits with 1 and leaves patient 12 in place, that `rounds DIR five` and `rounds DIR 0` exit with 1, that `register` with a sixth word other than `pause` exits with 1 without printing `paused`, and that `hold DIR Exames Foo` leaves Exames with the rows it had.

@@ -12,6 +12,8 @@
 //   patient_station_worker rounds DIR N
 //       N rounds of "Novo Paciente": round K waits for a line, then registers "PESSOA K" born
 //       01/01/1970 and prints "round K"
+// IDPACIENTE and N are whole numbers from 1 up. A command line that is none of these is refused
+// (a message on stderr, exit status 1) before any table is opened.
 #include "platform/bytes/cp1252.h"
 #include "platform/bytes/fixed_text.h"
 #include "platform/dbase/cursor.h"
@@ -33,6 +35,16 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(why));
     return 1;
+}
+
+// Refuses a command line that has none of the worker's forms.
+int usage()
+{
+    return fail(QStringLiteral(
+        "usage: patient_station_worker hold DIR TABLE...\n"
+        "       patient_station_worker remove DIR IDPACIENTE [NAME BIRTH]\n"
+        "       patient_station_worker register DIR NAME BIRTH [pause]\n"
+        "       patient_station_worker rounds DIR N"));
 }
 
 // "Novo Paciente" of a person as the form's OK stores it; false with why on a failure.
@@ -61,6 +73,18 @@
 int stations(int argc, char **argv)
 {
     const std::string mode(argv[1]);
+    const bool removes = mode == "remove" && (argc == 4 || argc == 6);
+    const bool registers = mode == "register"
+        && (argc == 5 || (argc == 6 && std::string(argv[5]) == "pause"));
+    const bool rounds = mode == "rounds" && argc == 4;
+    if (!removes && !registers && !rounds)
+        return usage();
+    // IDPACIENTE or N; "register" has the person's name there instead.
+    const QString numberText = QString::fromLocal8Bit(argv[3]);
+    bool isNumber = false;
+    const int number = numberText.toInt(&isNumber);
+    if (!registers && (!isNumber || number < 1))
+        return fail(QStringLiteral("not a whole number from 1 up: %1").arg(numberText));
     const QString dir = QString::fromLocal8Bit(argv[2]);
     platform::dbase::Cursor tbPacientes, tbExames, tbTrechos;
     store::setUpPacientes(tbPacientes);
@@ -71,11 +95,11 @@
             return fail(c->lastError());
     }
     QString why;
-    if (mode == "remove" && (argc == 4 || argc == 6)) {
+    if (removes) {
         if (!tbExames.setMaster(&tbPacientes, QStringLiteral("IdPaciente"))
             || !tbTrechos.setMaster(&tbExames, QStringLiteral("IdExame")))
             return fail(tbExames.lastError() + tbTrechos.lastError());
-        if (!tbPacientes.locate(QStringLiteral("IdPaciente"), std::atoi(argv[3]), false))
+        if (!tbPacientes.locate(QStringLiteral("IdPaciente"), number, false))
             return fail(QStringLiteral("no patient row"));
         const store::StoreTables tables {tbPacientes, tbExames, tbTrechos};
         if (!store::RemovePatientWithExams(tables, [](const QString &text, const QString &) {
@@ -88,7 +112,7 @@
             return fail(why);
         return 0;
     }
-    if (mode == "register" && (argc == 5 || argc == 6)) {
+    if (registers) {
         if (argc == 6) {
             platform::dbase::setTableWriteFaultHook([paused = false]() mutable {
                 if (!paused) {
@@ -103,8 +127,8 @@
         }
         return registerPerson(tbPacientes, argv[3], argv[4], &why) ? 0 : fail(why);
     }
-    if (mode == "rounds" && argc == 4) {
-        for (int k = 1; k <= std::atoi(argv[3]); ++k) {
+    if (rounds) {
+        for (int k = 1; k <= number; ++k) {
             std::string line;
             if (!std::getline(std::cin, line))
                 return fail(QStringLiteral("no go"));
@@ -116,17 +140,23 @@
         }
         return 0;
     }
-    return fail(QStringLiteral("usage: see the comment at the top of patient_station_worker.cpp"));
+    return usage();
 }
 
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc >= 4 && std::string(argv[1]) != "hold")
+    if (argc < 4)
+        return usage();
+    if (std::string(argv[1]) != "hold")
         return stations(argc, argv);
-    if (argc < 4 || std::string(argv[1]) != "hold")
-        return fail(QStringLiteral("usage: patient_station_worker hold DIR TABLE..."));
+    // Every name is looked at before the first table is opened and held.
+    for (int i = 3; i < argc; ++i) {
+        const std::string name(argv[i]);
+        if (name != "Pacientes" && name != "Exames")
+            return fail(QStringLiteral("no table %1").arg(QString::fromStdString(name)));
+    }
     const QString dir = QString::fromLocal8Bit(argv[2]);
     std::deque<platform::dbase::Cursor> tables;
     std::deque<std::unique_ptr<platform::dbase::Cursor::WriteHold>> holds;
@@ -135,10 +165,8 @@
         platform::dbase::Cursor &tb = tables.emplace_back();
         if (name == "Pacientes")
             store::setUpPacientes(tb);
-        else if (name == "Exames")
+        else
             store::setUpExames(tb);
-        else
-            return fail(QStringLiteral("no table %1").arg(QString::fromStdString(name)));
         if (!tb.setDatabaseFolder(dir) || !tb.open())
             return fail(tb.lastError());
         holds.push_back(std::make_unique<platform::dbase::Cursor::WriteHold>(tb));
